Rework how the guess distribution bars get their length and colour. Today both rules are chains of truncating divisions of the largest count, one of them inside a search loop, and an unreached length comes back as an empty optional that `appear()` has to fill in. The bar arrays are also written in two different ways. Each rule should be stated once, so that it can be checked and adjusted safely. Lengths, widths and colours must stay exactly as they are. `shownBars()` should also respect the limit of `kDistributionBars` that `appear()` already applies, so that both agree on the number of bars.

The length and the colour of a bar both answer the same question: how far does the count `c` reach against the largest count `m`? The present code answers it in two unrelated ways. `stepLength` walks `k` from 49 down to 2 and compares `c` with `m * k / 50`, then tries `m / 40`. `barColor` compares `c` with `m * 3 / 4`, `m / 2` and `m / 4`. Every threshold is an integer division that truncates, so a reader has to work out each time whether the truncation moves a boundary.

It turns out that truncation never moves one. For an integer `c`, being greater than the truncated quotient is the same as being greater than the exact fraction. So `c > m * k / 50` means `50 * c > m * k`, and the largest `k` that satisfies it is `(50 * c - 1) / m` for a positive `c`. The same formula with 4 in place of 50 gives the number of quarters exceeded. One small helper, `partsExceeded`, can therefore serve both rules, and the loop disappears without changing any result.

I check this with `m` = 100 and `c` = 37. Today the loop stops at `k` = 18, because 37 is greater than 36, and returns 95. The colour is yellow, because 37 is above 25 but not above 50. With the formula, 1849 / 100 gives 18 steps, so the length is again 95, and 147 / 100 gives one quarter, which is yellow in the table. On an exact boundary, `c` = 50 stays yellow in both versions: 50 is not greater than 50 today, and 199 / 100 is still 1.

The low end needs more care. The loop stops at `k` = 2, and below that a fortieth of `m` decides, not a fiftieth. I keep that asymmetry. With `m` = 100 and `c` = 3, the result is 10 today because 3 is greater than 100 / 40. The new code gets one fiftieth, which is not enough for the step rule, then one fortieth from 119 / 100, and returns 10 as well. Treating a single fiftieth as sufficient would look tidier, but with `m` = 90 and `c` = 2 it would give a length of 10 to a bar that no step reaches today.

That unreached case is why `stepLength` returns an optional, which `appear()` resolves with `value_or(cellFrameWidth[i])`. The rule is then split between two functions. I prefer to pass the shown width into the length function and let it return a plain double, so that the whole rule reads in one place. The existing comment says that a second appearance shrinks such a bar again. That holds only while `screenWidth * 0.7` is below 255; at the default width of 390 the factor is 273 / 255 and the bar grows. The new comment says that the bar is scaled again, which is true for any width. I do not change the behaviour itself, since that would alter what the screen draws.

A zero count and an empty distribution must not reach the division. `partsExceeded` returns 0 when `c` is not positive. When `c` is positive, `m` is at least `c`, because it is the maximum of the same range, so the divisor is positive. For the colour, the result lies between 0 and 3 for every count up to `m`, which matches the four entries of the table. A zero count selects entry 0, which is red, as today.

In `appear()`, the branch for an unknown type fills three arrays, while the normal branch assigns the same three per bar. Both apply the same relation: the width is the raw length times `scale`. A `drawBar` helper states that relation once. The unknown type still covers all `kDistributionBars` entries in purple at full length, even though `shownBars()` reports `kFallbackRows` for it. I leave that difference alone.

The number of bars is also decided twice. `appear()` caps `info->rows` at `kDistributionBars`, whereas `shownBars()` returns the rows uncapped. Callers loop up to `shownBars()`, so a type with more than seven rows would send them past the bars that were drawn. The catalogue probably has no such type, which I still have to check, so today's values should not move. Putting the cap in `shownBars()` and having `appear()` use it removes the disagreement.

Tests should pin the boundaries: counts at exactly a quarter, a half and three quarters of the maximum, the counts 2 and 3 against 100, and all counts at zero. A useful extra is a comparison of the old thresholds with the new formula over every pair up to a few hundred. A bar that no step reaches should also be checked over two appearances, at a narrow width and at the default one, because its result depends on the width that it already shows.

@@ -1,7 +1,7 @@
 #include "statistics/sixth_view.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 
 #include "catalogue/catalogue.h"
 
@@ -10,24 +10,39 @@
 
 constexpr double kStartLength = 5.0;
 constexpr double kFullLength = 255.0;
+constexpr int kLengthSteps = 50;
+constexpr double kStepLength = (kFullLength - kStartLength) / kLengthSteps;
+
+// The colour of a bar, by how many quarters of the largest count its own count exceeds.
+constexpr std::array<TileColor, 4> kQuarterColors = {TileColor::red, TileColor::yellow, TileColor::blue,
+                                                     TileColor::green};
+
+// With the largest count m cut into equal parts, the highest number of parts that the count c
+// strictly exceeds. A count of zero exceeds none, so m is a divisor only where it is positive.
+int partsExceeded(int c, int m, int parts) {
+  return c > 0 ? (c * parts - 1) / m : 0;
+}
 
 // The length of a count c against the largest count m, in steps of a fiftieth of m; below the
-// lowest step a fortieth decides. No step holds: the bar keeps the length it has.
-std::optional<double> stepLength(int c, int m) {
+// second step a fortieth decides. A bar that no step reaches starts from the width it shows, so
+// every further appearance scales it again.
+double barLength(int c, int m, double shownWidth) {
   if (c == 0) return kStartLength;
   if (c == m) return kFullLength;
-  for (int k = 49; k >= 2; --k)
-    if (c > m * k / 50) return 5.0 + 5.0 * k;
-  if (c > m / 40) return 10.0;
-  return std::nullopt;
+  const int steps = partsExceeded(c, m, kLengthSteps);
+  if (steps >= 2) return kStartLength + kStepLength * steps;
+  if (partsExceeded(c, m, 40) >= 1) return kStartLength + kStepLength;
+  return shownWidth;
 }
 
 TileColor barColor(int c, int m) {
-  if (c == 0) return TileColor::red;
-  if (c > m * 3 / 4) return TileColor::green;
-  if (c > m / 2) return TileColor::blue;
-  if (c > m / 4) return TileColor::yellow;
-  return TileColor::red;
+  return kQuarterColors[partsExceeded(c, m, 4)];
+}
+
+void drawBar(SixthView& view, int bar, double length, TileColor color, double scale) {
+  view.rawLength[bar] = length;
+  view.cellFrameWidth[bar] = length * scale;
+  view.cellBackground[bar] = color;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
 
 int SixthView::shownBars() const {
   const GameTypeInfo* info = findGameType(gameType);
-  return info != nullptr ? info->rows : kFallbackRows;
+  return info != nullptr ? std::min(info->rows, kDistributionBars) : kFallbackRows;
 }
 
 std::string SixthView::barLabel(int bar) const {
@@ -66,21 +81,16 @@
 
 void SixthView::appear() {
   const double scale = screenWidth * 0.7 / kFullLength;
-  const GameTypeInfo* info = findGameType(gameType);
-  if (info == nullptr) {
-    rawLength.fill(kFullLength);
-    cellFrameWidth.fill(kFullLength * scale);
-    cellBackground.fill(TileColor::purple);
+  if (findGameType(gameType) == nullptr) {
+    for (int i = 0; i < kDistributionBars; ++i)
+      drawBar(*this, i, kFullLength, TileColor::purple, scale);
     return;
   }
-  const int rows = std::min(info->rows, kDistributionBars);
-  const int m = *std::max_element(scoreInt.begin(), scoreInt.begin() + rows);
-  for (int i = 0; i < rows; ++i) {
+  const int bars = shownBars();
+  const int m = *std::max_element(scoreInt.begin(), scoreInt.begin() + bars);
+  for (int i = 0; i < bars; ++i) {
     const int c = scoreInt[i];
-    // A bar that no step reaches starts from what it shows, so a second appearance shrinks it again.
-    rawLength[i] = stepLength(c, m).value_or(cellFrameWidth[i]);
-    cellFrameWidth[i] = rawLength[i] * scale;
-    cellBackground[i] = barColor(c, m);
+    drawBar(*this, i, barLength(c, m, cellFrameWidth[i]), barColor(c, m), scale);
   }
 }
 
